A syntax table can name only one place for its line element, its attached documents, and each choice's group, key and value. A format that puts the same content under two different element paths therefore cannot be described in full, and whatever sits at the second place is not read. Let any path in a syntax table, including a field's, list several paths separated by '|', and treat an element at any of them alike. Fields of a line must be found in every kind of line element listed. Tables whose paths contain no '|' must compile to the same tree as today.

The constructor of PathTree turns each path of an InvoiceSyntax into exactly one node. It inserts syntax.linePath, keeps the result in a single int, and sets line on that node. The attachment path and each choice's path follow the same pattern, so each mark ends up on one node per path. The key and value of a choice go beneath that single group node. Nothing in this code lets a table say that an element may also stand elsewhere.

For plain document fields there is already a way round this, because syntax.fields is a vector and a table can hold several rows for one Field. That does not help linePath or attachmentPath, which are single texts, nor a FieldChoice, whose key and value belong together. A second table for the same document element does not help either. The reader picks a syntax by comparing documentElementName with the name it meets, and it begins the document with the first table that matches.

I want the path text itself to carry the list, with '|' between complete paths. An XML name cannot contain that character, so it cannot collide with a path that works today. InvoiceSyntax and FieldChoice also keep their members and types. A small function, pathsIn, splits the text, and a lambda in the constructor, insertAll, inserts every path of a list from every starting node and returns the resulting nodes. insert keeps its job of walking one slash path and returning one node.

I also consider allowing alternatives inside a single step, so that a shared tail is written once. This would make insert follow several nodes at once, although its result is a single int, and it would raise questions of grouping within a path. Whole paths are longer to write, but they are obvious to read, and the tree still shares nodes wherever their beginnings agree.

The important decision is how targets are numbered. A path list must produce one PathTarget, with its one index listed on every node of the list. If each alternative had its own target, m_choiceTargets would no longer hold the key of choice i at 2i and its value at 2i+1, and the comment in the constructor makes that order a rule. So add takes a vector of nodes, pushes the target once, and appends the same index to each node. The sharing also suits the declared meaning of lineTargets and choiceTargets, whose first match is sought anew in each line or choice element: the alternatives compete for one first match.

Take a linePath of "a:x|b:y" and one line field with the path "c:z", with all three prefixes listed. At present insert splits only at slashes, so the whole linePath is one step, and the only node marked as a line has a name that no XML element can bear. No line is ever recognised. With the list understood, the root gets two children, x and y in their namespaces, and both have line set. Each of them gets its own z child. The field is target 0, both z nodes list 0 in targets, and m_lineTargets holds 0 once.

An attachmentPath of "a:x/c:z|b:y/c:z" behaves the same way. Today the slashes cut it into three steps, the middle one being "c:z|b:y", and the attachment flag lands on a node that no file reaches. Afterwards the flag stands on z beneath x and on z beneath y. An empty attachmentPath still marks nothing, because the check around the insertion stays.

Repeated paths need care. If a list names the same path twice, insert gives the same node twice, and without a check that node would list one target index twice. insertAll therefore keeps each node once. An empty text must remain a list of one empty path, since that reaches insert unchanged today. An empty entry inside a longer list is more likely a stray separator, and it would put a mark on the starting node, so pathsIn asserts against it. An assert suits tables that are written in the source.

For a path without '|', pathsIn returns the one text it was given, and insertAll calls insert once from the same starting node, in the same order as before. Node numbers, target numbers and both target lists therefore stay as they are for such tables. What I still have to check is that the reader copes if a table lists a line path that lies within another listed line path. It probably expects lines not to nest, so a table should avoid that.

A test should build a syntax with two line paths and confirm that node(...).line is true for both children of the root, that a line field's index appears beneath each, and that targetCount() rises by one for that field. A second case should give a choice two group paths and two key paths, and check that choiceTargets() still holds exactly two entries, key first. A third should list one path twice and find its target index once. A table without '|' should also be compared for unchanged node and target numbers.

@@ -1,14 +1,16 @@
 /*
  * Compiles a syntax's element paths into one tree of expanded names whose nodes carry the targets
  * that an element's text goes to. The constructor inserts the line path first, then each field
- * under the line node or the root, then the attachment path, then each choice's group with its key
+ * under the line nodes or the root, then the attachment path, then each choice's group with its key
  * and value beneath it. insert splits a slash path, expands each prefixed step through the
  * syntax's prefixes and reuses or creates children, so paths with a common beginning share nodes.
+ * Any path of a syntax may be a list, "a:x/b:y|a:z": the nodes of all its paths are treated alike.
  * pathTreeOf builds one tree per syntax address under a mutex and keeps it; the tree holds a
  * reference to its syntax.
  */
 #include "invoice/path_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
@@ -16,41 +18,76 @@
 
 namespace lumora {
 
+namespace {
+
+// Stands between the paths of a list; no XML name can contain it.
+constexpr char kPathSeparator = '|';
+
+// The paths of a list, in order. An empty text is one empty path; a longer list holds none.
+std::vector<std::string_view> pathsIn(std::string_view list) {
+  std::vector<std::string_view> paths;
+  std::size_t end = list.find(kPathSeparator);
+  while (end != std::string_view::npos) {
+    paths.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    end = list.find(kPathSeparator);
+  }
+  paths.push_back(list);
+  assert(paths.size() == 1 || std::find(paths.begin(), paths.end(), "") == paths.end());
+  return paths;
+}
+
+}  // namespace
+
 // m_nodes(1) makes the root, node kRoot (0), before anything is inserted beneath it.
 PathTree::PathTree(const InvoiceSyntax& syntax) : m_syntax(syntax), m_nodes(1) {
-  // Fields of a line are inserted from this node, so their paths start inside the line element
+  // Inserts every path of a list from every node of `from`; a node reached twice is returned once.
+  const auto insertAll = [&](const std::vector<int>& from, std::string_view list) {
+    std::vector<int> nodes;
+    for (const int start : from) {
+      for (const std::string_view path : pathsIn(list)) {
+        const int node = insert(start, path);
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+      }
+    }
+    return nodes;
+  };
+  const std::vector<int> root{kRoot};
+  // Fields of a line are inserted from these nodes, so their paths start inside the line element
   // rather than at the document element.
-  const int line = insert(kRoot, syntax.linePath);
-  m_nodes[static_cast<std::size_t>(line)].line = true;
+  const std::vector<int> lines = insertAll(root, syntax.linePath);
+  for (const int line : lines) m_nodes[static_cast<std::size_t>(line)].line = true;
   // Targets are numbered by their place in m_targets; a node lists those numbers, so two fields
-  // with the same path share one node and both fill from it.
-  const auto add = [&](int node, PathTarget target) {
+  // with the same path share one node and both fill from it. The nodes of a list share one target.
+  const auto add = [&](const std::vector<int>& nodes, PathTarget target) {
     const int index = static_cast<int>(m_targets.size());
     m_targets.push_back(target);
-    m_nodes[static_cast<std::size_t>(node)].targets.push_back(index);
+    for (const int node : nodes) m_nodes[static_cast<std::size_t>(node)].targets.push_back(index);
     return index;
   };
   for (const FieldPath& path : syntax.fields) {
     const bool inLine = isLineField(path.field);
-    const int node = insert(inLine ? line : kRoot, path.path);
-    const int index = add(node, {PathTarget::Kind::Field, path.field, path.rank, -1, path.attribute,
-                                 path.attributeValue});
+    const std::vector<int> nodes = insertAll(inLine ? lines : root, path.path);
+    const int index = add(nodes, {PathTarget::Kind::Field, path.field, path.rank, -1,
+                                  path.attribute, path.attributeValue});
     if (inLine) m_lineTargets.push_back(index);
   }
   // An empty attachment path marks no node.
   if (!syntax.attachmentPath.empty()) {
-    m_nodes[static_cast<std::size_t>(insert(kRoot, syntax.attachmentPath))].attachment = true;
+    for (const int node : insertAll(root, syntax.attachmentPath)) {
+      m_nodes[static_cast<std::size_t>(node)].attachment = true;
+    }
   }
   for (std::size_t i = 0; i < syntax.choices.size(); ++i) {
     const FieldChoice& choice = syntax.choices[i];
-    const int group = insert(kRoot, choice.path);
+    const std::vector<int> groups = insertAll(root, choice.path);
     const int number = static_cast<int>(i);
-    m_nodes[static_cast<std::size_t>(group)].choice = number;
-    // The key and value paths are relative to the group node, and the key is pushed first, so
+    for (const int group : groups) m_nodes[static_cast<std::size_t>(group)].choice = number;
+    // The key and value paths are relative to each group node, and the key is pushed first, so
     // choice i owns entries 2i and 2i+1 of m_choiceTargets.
-    m_choiceTargets.push_back(
-        add(insert(group, choice.keyPath), {PathTarget::Kind::ChoiceKey, {}, 0, number, {}, {}}));
-    m_choiceTargets.push_back(add(insert(group, choice.valuePath),
+    m_choiceTargets.push_back(add(insertAll(groups, choice.keyPath),
+                                  {PathTarget::Kind::ChoiceKey, {}, 0, number, {}, {}}));
+    m_choiceTargets.push_back(add(insertAll(groups, choice.valuePath),
                                   {PathTarget::Kind::ChoiceValue, {}, 0, number, {}, {}}));
   }
 }
